Relays accept their on and off resistances directly, but thyristors, triacs, fuses and circuit breakers read only `g_on` and `g_off`. A resistance written for one of them is silently ignored and the default conductance is used. Thyristors and triacs also always start open, so a run cannot begin with a device that already conducts. Let these four types take `on_resistance` or `ron` and `off_resistance` or `roff`, under the rules relays already follow. Let thyristors and triacs honour `initial_state`. Netlists that use none of these parameters must build exactly as before.

Three builders here turn a component into switches, and they do not read their switch parameters in the same way. `build_relay` obtains its conductances from `relay_conductance`, which takes a conductance key, two resistance keys and a fallback. `build_thyristor` and `build_protection_switch` call `params.number_or` on `g_on` and `g_off` and look at nothing else. All three use the same defaults, 1e4 and 1e-9, so the difference lies only in which spellings each one understands.

The effect is a silent one. Take a thyristor with `on_resistance: 0.002`. Under the present lines `g_on` is absent, so the switch gets 1e4, which is 0.1 milliohm. At 100 A that drops 0.01 V, where the user expects 0.2 V. The build still ends with its usual substitution warning, and that warning says nothing about the unused parameter. With the new lines the same component gets a `g_on` of 500, both on the switch and in the controller's numbers.

The off side behaves alike. A fuse with `roff: 1e6` gets 1e-9 today and will get 1e-6. A fuse that says nothing about resistance or conductance keeps 1e4 and 1e-9, because those values stay as the fallbacks.

The second gap is the starting state. `build_thyristor` passes a literal `false` to `add_switch` and stores `initial_closed` as 0.0, whatever the netlist says. The relay and protection builders both consult `initial_state`. Someone who wants to start a rectifier in the middle of conduction therefore has no way to say so, and has to simulate a gate pulse first.

The rule for resistances already exists, so I reuse it instead of writing a second one. `relay_conductance` has nothing specific to relays in its body: a conductance key wins outright, otherwise the resistance is inverted, and a resistance that is not positive, or whose reciprocal overflows, gives the fallback. I rename it to `switch_conductance` and leave its body alone. Copying the inversion into the other two builders would be shorter at first, but then the treatment of zero or of a tiny resistance could drift apart between types.

On top of that I put a small `SwitchSettings` record holding the starting state and the two conductances, with 1e4 and 1e-9 as its initial values. `read_switch_settings` fills it from the parameters. The defaults then stand in one place instead of being repeated in each builder. A second helper, `switch_numeric`, turns the record into the three map entries that each of these controllers receives: `initial_closed`, `g_on` and `g_off`. That way the controller's numbers and the switch itself come from the same values.

The starting state is passed into `read_switch_settings` as a plain bool rather than being read there. The types differ in both their word lists and their default: a relay is de-energized unless told otherwise, a fuse is closed unless told otherwise. Passing the words, the sense of the words and the default through one more function would only hide that difference. Each builder keeps its own call to `initial_state`, where its words are easy to check.

The long name for the on resistance is the one spelling that stays a parameter. Relays use `contact_resistance`, and that must continue to work, so the relay passes that key. The four other types pass `on_resistance`, which pairs naturally with `off_resistance`. The short forms `ron` and `roff` apply to all of them. I considered accepting `on_resistance` for relays as well, but that would widen the relay's input without any need in this task.

For thyristors and triacs the words that mean a conducting start are `closed`, `conducting`, `latched`, `on` and `true`. Without `initial_state` the device starts open, as it does now. With `initial_state: latched`, `add_switch` receives `true` and the map holds `initial_closed` 1.0, where the present lines give `false` and 0.0. The event controller probably takes its first state from `initial_closed`, as it must for the other switch types, so both places have to agree. If the current is below `holding_current` at the start, the controller probably turns the device off again, which is the right physical outcome and not something the builder should prevent.

A resistance of zero or below deserves a deliberate decision. Rejecting it for the newly covered types would be stricter, but a relay with `ron: 0` already gets the default 1e4, and users may well write zero to mean an ideal contact. Having `ron: 0` build a relay but fail a breaker would be a surprising split. I therefore keep the fallback for every type and do not add an error.

When both forms are present, the conductance wins. A breaker with `g_on: 2000` and `on_resistance: 0.05` uses 2000, as it does today, and the resistance is not even read. This matters for compatibility: a netlist that already sets `g_on` and `g_off` cannot change its conductances. The netlists whose result does change are those that carry a resistance for one of the four types without the matching conductance, or an `initial_state` for a thyristor or triac. Those settings have no effect today, and giving them effect is the purpose here. A resistance that is not finite will also be reported now and will reject the component, since `ComponentParams::number` does that with any number it reads.

For relays nothing should move. The arguments that reach `switch_conductance` are the same keys and the same fallbacks, and they are read in the same sequence, on side first. The normally-open switch still starts in the `energized` state and the normally-closed one in its opposite. In `build_thyristor` I also keep the reading sequence, with `gate_threshold` first, then the conductances, then `holding_current` and `latch_current`, so several faulty numbers in one component are still reported in the same sequence.

The tests should pin down the values on both sides. A thyristor with `on_resistance: 0.002` and `roff: 1e6` should give 500 and 1e-6 on the device and in the virtual component's numbers. A fuse and a breaker with `ron` should be covered too, along with one case where `g_on` and a resistance are both given, and one with `ron: 0` that yields 1e4.

For the starting state I would check a triac with `initial_state: conducting`, one with `initial_state: open`, and one without the parameter, comparing both the switch's `is_closed()` and `initial_closed`. A relay using `contact_resistance: 0.01` should still give 100 on both of its switches. The warning texts stay as they are, so existing checks on them need no change.

@@ -6,7 +6,9 @@
  * session.circuit. Every builder except the BJT one then registers a virtual component: its
  * numeric map holds the behaviour parameters and its metadata names the primitives it drives. A
  * rejection pushes an error and returns before anything is added, and every successful build ends
- * with a warning announcing the substitution.
+ * with a warning announcing the substitution. The builders that add switches (relay, thyristor and
+ * protection) read the on and off conductances through read_switch_settings, so a conductance or a
+ * resistance may be given for any of them.
  */
 #include <algorithm>
 #include <array>
@@ -80,8 +82,8 @@
 
 // g_key, else the reciprocal of the first resistance key present (fallback when it is not
 // positive, or so small that its reciprocal overflows), else fallback.
-double relay_conductance(const ComponentParams& params, const std::string& g_key, const std::string& r_key,
-                         const std::string& r_alternative, double fallback) {
+double switch_conductance(const ComponentParams& params, const std::string& g_key, const std::string& r_key,
+                          const std::string& r_alternative, double fallback) {
     // A given g_key wins outright, even when a resistance key is also present.
     if (const std::optional<double> g = params.number(g_key)) {
         return *g;
@@ -90,6 +92,32 @@
     // Example: contact_resistance 0.01 gives 100. A ron of 0 or a negative value gives the
     // fallback, and so does a resistance of 1e-320, whose reciprocal is infinite.
     return r && *r > 0.0 && std::isfinite(1.0 / *r) ? 1.0 / *r : fallback;
+}
+
+// What a switch surrogate is built with: the state it starts in and its two conductances, which
+// keep these defaults when the component gives no usable value.
+struct SwitchSettings {
+    bool closed = false;
+    double g_on = 1e4;
+    double g_off = 1e-9;
+};
+
+// Reads g_on, else the resistance r_on_key or ron, and g_off, else off_resistance or roff. The
+// starting state comes from the caller, because its words and its default differ between types.
+SwitchSettings read_switch_settings(const ComponentParams& params, const std::string& r_on_key, bool closed) {
+    SwitchSettings settings;
+    settings.closed = closed;
+    settings.g_on = switch_conductance(params, "g_on", r_on_key, "ron", settings.g_on);
+    settings.g_off = switch_conductance(params, "g_off", "off_resistance", "roff", settings.g_off);
+    return settings;
+}
+
+// The entries that the numeric map of each switch controller starts with. They repeat what the
+// switch itself is built with, so the controller and the circuit agree from the first step.
+NumericParams switch_numeric(const SwitchSettings& settings) {
+    return NumericParams{{"initial_closed", settings.closed ? 1.0 : 0.0},
+                         {"g_on", settings.g_on},
+                         {"g_off", settings.g_off}};
 }
 
 // Replaces a bipolar transistor with a MOSFET: bjt_npn becomes NMOS and any other type PMOS, and
@@ -120,18 +148,19 @@
 void build_relay(ParseSession& session, const ComponentContext& c) {
     const ComponentParams params(session.parser, c);
     const bool energized = initial_state(params, {"closed", "energized", "on", "true"}, true).value_or(false);
-    // Both switches share the same on and off conductances. The defaults 1e4 and 1e-9 apply when
-    // neither the g key nor a resistance key gives a usable value.
-    const double g_on = relay_conductance(params, "g_on", "contact_resistance", "ron", 1e4);
-    const double g_off = relay_conductance(params, "g_off", "off_resistance", "roff", 1e-9);
-    NumericParams numeric{{"initial_closed", energized ? 1.0 : 0.0}, {"g_on", g_on}, {"g_off", g_off}};
+    // Both switches share the same on and off conductances. The starting state in the settings is
+    // that of the NO switch; the NC switch starts in the opposite one.
+    const SwitchSettings contacts = read_switch_settings(params, "contact_resistance", energized);
+    NumericParams numeric = switch_numeric(contacts);
     for (const char* key : {"pickup_current", "dropout_current", "pickup_voltage", "dropout_voltage"}) {
         copy_if_present(params, numeric, key);
     }
     const std::string normally_open = c.name + "__no";
     const std::string normally_closed = c.name + "__nc";
-    session.circuit.add_switch(normally_open, c.nodes[2], c.nodes[3], energized, g_on, g_off);
-    session.circuit.add_switch(normally_closed, c.nodes[2], c.nodes[4], !energized, g_on, g_off);
+    session.circuit.add_switch(normally_open, c.nodes[2], c.nodes[3], contacts.closed, contacts.g_on,
+                               contacts.g_off);
+    session.circuit.add_switch(normally_closed, c.nodes[2], c.nodes[4], !contacts.closed, contacts.g_on,
+                               contacts.g_off);
     // target_component duplicates target_component_no, so the NO switch is reachable under both
     // keys.
     register_virtual_component(session, c, std::move(numeric),
@@ -142,27 +171,27 @@
              "mapped to dual-switch surrogate with event controller");
 }
 
-// Serves both thyristor and triac in the same way. It adds one switch between nodes 1 and 2 that
-// always starts open; node 0 is not wired into the circuit. The gate and latching parameters go
-// only to the virtual component.
+// Serves both thyristor and triac in the same way. It adds one switch between nodes 1 and 2, which
+// starts open unless initial_state says that the device already conducts; node 0 is not wired into
+// the circuit. The gate and latching parameters go only to the virtual component.
 void build_thyristor(ParseSession& session, const ComponentContext& c) {
     const ComponentParams params(session.parser, c);
     const double gate_threshold = params.number_or("gate_threshold", 1.0);
-    const double g_on = params.number_or("g_on", 1e4);
-    const double g_off = params.number_or("g_off", 1e-9);
+    // Only the words for a conducting device close the switch; unlisted text such as "blocking"
+    // leaves it open, as an absent initial_state does.
+    const bool conducting =
+        initial_state(params, {"closed", "conducting", "latched", "on", "true"}, true).value_or(false);
+    const SwitchSettings settings = read_switch_settings(params, "on_resistance", conducting);
     const double holding_current = params.number_or("holding_current", 0.05);
     // latch_current defaults to 1.2 times the holding current, which is read first: the default
     // 0.05 gives 0.06.
     const double latch_current = params.number_or("latch_current", 1.2 * holding_current);
-    session.circuit.add_switch(c.name, c.nodes[1], c.nodes[2], false, g_on, g_off);
-    register_virtual_component(session, c,
-                               NumericParams{{"gate_threshold", gate_threshold},
-                                             {"holding_current", holding_current},
-                                             {"latch_current", latch_current},
-                                             {"g_on", g_on},
-                                             {"g_off", g_off},
-                                             {"initial_closed", 0.0}},
-                               Metadata{{"target_component", c.name}});
+    NumericParams numeric = switch_numeric(settings);
+    numeric["gate_threshold"] = gate_threshold;
+    numeric["holding_current"] = holding_current;
+    numeric["latch_current"] = latch_current;
+    session.circuit.add_switch(c.name, c.nodes[1], c.nodes[2], settings.closed, settings.g_on, settings.g_off);
+    register_virtual_component(session, c, std::move(numeric), Metadata{{"target_component", c.name}});
     announce(session, diagnostic_code::component_surrogate, c,
              "mapped to switch surrogate with latching event controller");
 }
@@ -171,11 +200,10 @@
 // and the trip parameters chosen by type.
 void build_protection_switch(ParseSession& session, const ComponentContext& c) {
     const ComponentParams params(session.parser, c);
-    const double g_on = params.number_or("g_on", 1e4);
-    const double g_off = params.number_or("g_off", 1e-9);
     // Fuses and breakers start closed; only the words for an open contact open them.
     const bool closed = initial_state(params, {"open", "tripped", "blown", "false"}, false).value_or(true);
-    NumericParams numeric{{"g_on", g_on}, {"g_off", g_off}, {"initial_closed", closed ? 1.0 : 0.0}};
+    const SwitchSettings settings = read_switch_settings(params, "on_resistance", closed);
+    NumericParams numeric = switch_numeric(settings);
     copy_if_present(params, numeric, "rating");
     // Fuses take blow_i2t, else i2t. Any other type here, circuit_breaker in the table, takes
     // trip_current, else trip, plus trip_time. Each value is stored under its first key name,
@@ -190,7 +218,7 @@
         }
         copy_if_present(params, numeric, "trip_time");
     }
-    session.circuit.add_switch(c.name, c.nodes[0], c.nodes[1], closed, g_on, g_off);
+    session.circuit.add_switch(c.name, c.nodes[0], c.nodes[1], settings.closed, settings.g_on, settings.g_off);
     register_virtual_component(session, c, std::move(numeric), Metadata{{"target_component", c.name}});
     announce(session, diagnostic_code::component_surrogate, c, "mapped to switch surrogate with event controller");
 }
